Several boss tests can begin from the wrong place or stop without saying why. If the solution scenario has no step with the requested number, the test plays the whole solution. If the scenario file is missing, the test plays nothing, and neither case is reported as such. Scripts are also run on a game that never started. A number that cannot be read from the game ends the test without naming what was asked, and the random-tap test assumes the room is still there after its frames. Such failures should say what was missing, and today's checks must keep their strength.

The helper that matters most here is solutionUpTo. It collects lines in a while loop whose condition joins two different endings: getline running out of input, and a line that starts with marker. After the loop nothing tells the two apart. A marker that exists gives the part before it, but a marker that does not exist gives the entire solution, and the caller cannot know which one it received.

A small text shows the effect. With the lines "# 1. in" and "tap a" and the marker "# 2.", the present loop returns both lines as if that were the requested part. In a boss test that means playing the whole solution and then tapping things that belong to an earlier step. The test probably fails at one of those later taps, and the message then describes a missing button instead of the missing step.

A missing file takes the opposite route. The solution text is empty, the loop body never runs, and the helper returns an empty string. An empty script has no failing line, so the assertion around run passes and the test carries on with a game that was never driven anywhere.

I want the helper to refuse in both cases, and to refuse at once. Returning an empty string as a failure signal is no good, because run accepts it and because a marker on the very first line legitimately gives an empty part. Appending a deliberately invalid script line would work, but only after the simulator had played everything before it. Throwing std::runtime_error with the marker in its text ends the test there, because GoogleTest turns an exception into a failure of the running test, whether it comes from SetUp or from the body.

Throwing also keeps the signature of solutionUpTo, so its callers need no rewriting. I split the line collecting into linesUpTo, which takes the text as an argument, and solutionUpTo only adds the check for the missing file. With that split, the stopping rule can be tested on a few literal lines, and the "# 2." example above gives an exception that reads: no line starts with "# 2.".

Boss::run has a related weakness. The constructor records in started whether loading, storing the progress and starting all succeeded, yet run hands its lines to the simulator without looking at that flag. Each test has to remember the check itself. If run returns a message when started is false, every caller that compares its result with an empty string gets the check for free. The levels header has startGame, which does the same start and names the failing stage, but it returns a null pointer on failure, while Boss holds its Sim by value and lends it out through several methods. I prefer the one-line guard to changing that ownership.

The next group is numbers. Positions, depths and frames are read with std::stoi around q, and q answers a failed query with a text that begins with "(bad query". std::stoi throws std::invalid_argument on that, and in common standard libraries its description is little more than the name of the function. The query that q took care to put into its text is lost exactly when it is needed.

A member num on Boss solves this in one place. It asks the simulator directly, keeps the answer, and throws with both the query and the answer when the query failed or the answer does not begin with a number. For the query "scene" in the launched room the answer is "Level9": today std::stoi would throw without mentioning either text, while num reports "scene: not a number: Level9". For an answer such as "102" both give 102.

I use std::strtol with its end pointer because cstdlib is already included and no exception has to be caught and translated. It skips leading white space and stops at the first character that is not a digit, just as std::stoi does. A position with a fractional part is therefore still cut to a whole number, and I do not tighten that, because the checks only compare rough distances and tap positions.

The toddler test needs more than the new reader. Its loop condition asks for Level9 only at the top of a step, but the step then taps and plays up to 39 frames. If the ending starts during those frames, the queries on scene.room run against a room that has probably gone, and the first std::stoi throws although the game did nothing wrong. Looking at the scene again right after the frames and leaving the loop is the honest answer, since there is no room left to judge and the loop condition would end the run at the next step anyway.

The same test uses the stone frame as an index into stones, which has six elements. A frame of 7 would increment memory beyond the array, so a fault in the game would become undefined behaviour in the test. The later loop treats 2 to 5 as rocks, which leaves 1 for an empty slot, so I assert that the frame lies between 1 and 5 before counting it, with the slot and the frame in the message. I leave the hold flags alone: a flag that was never set may well be an unanswerable query, and counting it as not held is right.

The test that finishes the room twice has its own extraction loop with the same blind spot. If the first tap in the room is missing from the short path, room stays empty and its script passes. If the ending line is missing, room runs on to the end of the file. Both cases surface only as a wrong scene. Recording whether each end was found and asserting it before the game starts names the real cause, and the collected text is the same when both lines exist.

There are limits to what this gives. An exception leaves the scope before GoogleTest reports it, so a SCOPED_TRACE with the seed is probably not printed beside it. That is why the text of the exception carries the query itself. I also take it that the simulator marks a query on a missing clip as failed, as the pipe helper in the levels header already relies on, so I do not pin that exact wording in a test.

The tests should pin the stopping rule: a marker on the first line gives an empty part, the first of two equal markers wins, "# 2." is not satisfied by "# 12.", and an empty text is refused. A second test should go through the step numbers that this file starts from, so that a renumbered scenario is reported once and plainly. Finally, num should return 2 for the frame of the launched scene and refuse "scene" with its answer, and run should refuse even an empty script when started is false.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "levels.h"
 
@@ -11,12 +12,24 @@
 
 std::string solution() { return tt::test::scenarioText("boss_solution.tts"); }
 
-// The lines of the solution before the one that starts with `marker`.
+// The lines of `text` before the first one that starts with `marker`. Without such a line the part has no
+// end, and playing on to the end of the text would leave the game in the wrong place: that throws, which
+// fails the test there and names the marker.
+std::string linesUpTo(const std::string& text, const std::string& marker) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.rfind(marker, 0) == 0) return out;
+    out += line + "\n";
+  }
+  throw std::runtime_error("no line starts with \"" + marker + "\"");
+}
+
+// The lines of the solution before the one that starts with `marker`; throws when there is no such part.
 std::string solutionUpTo(const std::string& marker) {
-  std::istringstream in(solution());
-  std::string line, out;
-  while (std::getline(in, line) && line.rfind(marker, 0) != 0) out += line + "\n";
-  return out;
+  const std::string text = solution();
+  if (text.empty()) throw std::runtime_error("boss_solution.tts not found");
+  return linesUpTo(text, marker);
 }
 
 // The game in the simulator with the Boss button open, driven by script lines.
@@ -25,12 +38,25 @@
   explicit Boss(uint32_t seed = 1) : sim(tt::test::seeded(seed)) {
     started = sim.loaded() && tt::GameShell::storeProgress(sim.options().store, 9) && sim.start();
   }
-  // Runs script lines; the first failing line is the result's text, "" when all passed.
-  std::string run(const std::string& lines) { return tt::test::runScript(sim, lines, "boss"); }
+  // Runs script lines; the first failing line is the result's text, "" when all passed. A game that did
+  // not start runs none of them and says so.
+  std::string run(const std::string& lines) {
+    if (!started) return "boss: the game did not start";
+    return tt::test::runScript(sim, lines, "boss");
+  }
   std::string q(const std::string& query) {
     bool ok = true;
     std::string v = sim.query(query, ok);
     return ok ? v : "(bad query: " + query + ")";
+  }
+  // The whole number a query answers with; throws with the query and its answer when there is none.
+  int num(const std::string& query) {
+    bool ok = true;
+    const std::string v = sim.query(query, ok);
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (!ok || end == v.c_str()) throw std::runtime_error(query + ": not a number: " + v);
+    return int(n);
   }
   tt::Clip& at(const std::string& path) { return sim.resolve(path); }
   bool started = false;
@@ -43,6 +69,50 @@
     "until frame scene == 2 within 5\n";
 
 }  // namespace
+
+namespace {
+
+// The text of the error that `f` throws, "" when it throws none.
+template <class F>
+std::string thrownBy(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
+// The helpers themselves: what a test asks for and does not get must be named, not passed over.
+TEST(BossHelpers, APartOfAScriptEndsBeforeItsMarkerOrIsRefused) {
+  const std::string text = "# 1. in\ntap a\n# 12. on\ntap b\n# 12. again\n";
+  EXPECT_EQ(linesUpTo(text, "# 1."), "") << "nothing stands before the first line";
+  EXPECT_EQ(linesUpTo(text, "# 12."), "# 1. in\ntap a\n") << "the first of the two ends it";
+  EXPECT_EQ(thrownBy([&] { linesUpTo(text, "# 2."); }), "no line starts with \"# 2.\"");
+  EXPECT_EQ(thrownBy([&] { linesUpTo("", "# 1."); }), "no line starts with \"# 1.\"");
+}
+
+TEST(BossHelpers, TheStepsTheTestsStartFromAreInTheSolution) {
+  for (const char* marker : {"# 3.", "# 8.", "# 9.", "# 12.", "# 13."}) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(thrownBy([&] { solutionUpTo(marker); }), "");
+  }
+}
+
+TEST(BossHelpers, AnAnswerThatIsNoNumberIsRefusedWithItsQuery) {
+  Boss b;
+  ASSERT_EQ(b.run(kLaunch), "");
+  EXPECT_EQ(b.num("frame scene"), 2);
+  EXPECT_EQ(thrownBy([&] { b.num("scene"); }), "scene: not a number: Level9");
+}
+
+TEST(BossHelpers, AGameThatDidNotStartRunsNoScript) {
+  Boss b;
+  b.started = false;  // as when it did not load
+  EXPECT_EQ(b.run(""), "boss: the game did not start");
+}
 
 TEST(Boss, TheSolutionReachesTheEndingWithEverySeed) {
   std::string script = solution();
@@ -198,7 +268,7 @@
   Boss b;
   ASSERT_EQ(b.run(solutionUpTo("# 3.")), "");  // red in the first slot, the baby at rest
   ASSERT_EQ(b.q("field root garlicInPlace"), "true");
-  int x = std::stoi(b.q("x scene.room.game.s1.btn1")), y = std::stoi(b.q("y scene.room.game.s1.btn1"));
+  int x = b.num("x scene.room.game.s1.btn1"), y = b.num("y scene.room.game.s1.btn1");
   for (int dy : {-26, 0, 26}) {
     for (int dx : {-26, 0, 26}) {
       SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
@@ -241,8 +311,8 @@
   Boss b;
   ASSERT_EQ(b.run(kLaunch), "");
   ASSERT_EQ(b.q("field root chilliInPlace"), "false");
-  int chilli = std::stoi(b.q("x scene.room.baby.man.chilli.chilli"));
-  int head = std::stoi(b.q("x scene.room.baby.man.cook.head"));
+  int chilli = b.num("x scene.room.baby.man.chilli.chilli");
+  int head = b.num("x scene.room.baby.man.cook.head");
   EXPECT_GT(std::abs(chilli - head), 34 + 14);
 }
 
@@ -458,9 +528,9 @@
   Boss b;
   ASSERT_EQ(b.run(solutionUpTo("# 13.")), "");
   ASSERT_EQ(b.q("frame scene.room.baby.albert"), "102") << "out, at its spot";
-  int friendDepth = std::stoi(b.q("depth scene.room.baby.albert"));
+  int friendDepth = b.num("depth scene.room.baby.albert");
   for (const char* hanging : {"redchine", "orangechine", "rope"}) {
-    EXPECT_GT(std::stoi(b.q(std::string("depth scene.room.baby.") + hanging)), friendDepth) << hanging;
+    EXPECT_GT(b.num(std::string("depth scene.room.baby.") + hanging), friendDepth) << hanging;
   }
   std::string x = b.q("x scene.room.baby.rope.but.btn"), y = b.q("y scene.room.baby.rope.but.btn");
   ASSERT_EQ(b.run("press " + x + " " + y + "\n"), "");
@@ -496,17 +566,19 @@
   // the room part of the short way: from the first tap in the room to the ending
   std::istringstream lines(all);
   std::string line, room;
-  bool inRoom = false;
-  while (std::getline(lines, line)) {
+  bool inRoom = false, ended = false;
+  while (!ended && std::getline(lines, line)) {
     if (line == "tap scene.room.baby.redstonbut") inRoom = true;
     if (inRoom) room += line + "\n";
-    if (line.rfind("until scene == Ending", 0) == 0) break;
-  }
+    ended = line.rfind("until scene == Ending", 0) == 0;
+  }
+  ASSERT_TRUE(inRoom) << "boss_short_path.tts: the first tap in the room is not there before the ending";
+  ASSERT_TRUE(ended) << "boss_short_path.tts: no line waits for the ending";
   Boss b;
   ASSERT_EQ(b.run(all), "");  // ends in a fresh room
   ASSERT_EQ(b.run(room), "");
   EXPECT_EQ(b.q("scene"), "Ending");
-  EXPECT_LT(std::stoi(b.q("frame scene.rate")), 40) << "the ending plays from its start";
+  EXPECT_LT(b.num("frame scene.rate"), 40) << "the ending plays from its start";
 }
 
 // A toddler on the room's buttons: random taps on everything that can be tapped, quickly or not. Whatever
@@ -532,14 +604,20 @@
       const char* path = buttons[rng() % (sizeof buttons / sizeof *buttons)];
       if (b.sim.tap(path, why)) ++taps;  // hidden or covered buttons simply take no tap
       b.sim.frames(int(rng() % 40));
+      if (b.q("scene") != "Level9") break;  // the ending came during these frames: no room left to look at
       int held = 0;
       for (const char* h : holds) held += b.q(std::string("field scene.room ") + h) == "true";
       ASSERT_LE(held, 1) << "after " << path << " at step " << step;
       if (b.q("frame scene.room.baby") == "1") {
         ASSERT_EQ(held, 0) << "at rest after " << path << " at step " << step;
       }
-      int stones[6] = {};
-      for (int n = 1; n <= 4; ++n) ++stones[std::stoi(b.q("frame scene.room.game.s" + std::to_string(n) + ".stone"))];
+      int stones[6] = {};  // by the stone's frame: 1 an empty slot, 2 to 5 the rocks
+      for (int n = 1; n <= 4; ++n) {
+        const int stone = b.num("frame scene.room.game.s" + std::to_string(n) + ".stone");
+        ASSERT_TRUE(stone >= 1 && stone <= 5)
+            << "slot " << n << " shows stone frame " << stone << " after " << path << " at step " << step;
+        ++stones[stone];
+      }
       for (int c = 2; c <= 5; ++c) ASSERT_LE(stones[c], 1) << "a rock in two slots after " << path;
     }
     EXPECT_GT(taps, 500);
